The spacing edits of a temporary voice repeat the same scaffolding around rules that differ by only a line or two. Clearing the item, finding the symbol and copying its options is written out four times, and the loops that gather edits are repeated too. The choice of symbols that a zoom of the whole voice scales stands in both `CanZoomAWCoef_All` and `_GetAWCoefSum_All`, and only a comment ties them together, so changing one would silently skew width adjustments. Please restructure this so that these shared rules each have one home. Signatures, return values and produced edits must stay as they are.

The single-symbol computations `CanChangeAWCoef`, `CanLockAWCoef`, `CanUnlockAWCoef` and `CanAdjustRightlineSpacingCoef` all begin the same way. Each one resets the item with `SetToInvalid`, fetches the symbol, returns false when it is not suitable, and takes a copy of the control options to change. The reason for the reset is explained only in `CanChangeAWCoef`, and so is the reason for starting from a copy, although both reasons hold for all four functions.

The whole-voice computations repeat a second pattern. `CanLockAWCoef_All`, `CanUnlockAWCoef_Range` and `CanZoomAWCoef_All` clear the list, declare one reusable item, loop over indexes and add the item whenever the single-symbol call succeeds. `CanZoomAWCoef_All` even contains the pattern twice, once for a voice of one symbol and once for a longer voice.

The duplication that worries me most is the choice of symbols to scale. `CanZoomAWCoef_All` handles a lone symbol only when it is a note with dashes, and otherwise leaves out the last symbol. `_GetAWCoefSum_All` writes the same decision again, with a comment saying that it covers the same symbols so that a factor worked out from the sum fits what the zoom changes. Nothing enforces that. If someone changed one function alone, a width adjustment would still produce edits, but they would give the wrong width.

So I want three shared pieces in the anonymous namespace: one that opens an edit of a single symbol, one that gathers edits over a range, and one that names the range to be scaled. The member functions then state only what is particular to them. Everything stays local to this source file, because the class declaration has no need to know about these helpers.

For the opening, `BeginOptionsEdit` clears the item, looks up the symbol and, when there is one, fills the caller's options from `Basic_GetControlOptions`. It returns the symbol or nullptr. I considered a wrapper that takes a callback and also writes the result through `CanChangeControlOptions`. That would hide the last step, and the functions need different things between opening and writing, so a plain call followed by straight code reads better. Each member function therefore still ends with its own call of `CanChangeControlOptions`.

In `CanChangeAWCoef` the options are now copied before the new coefficient is worked out rather than after it. The copy is a read from the voice and nothing changes the voice in between, so the value is the same. The only cost is a copy that goes unused if the function gives up before writing, and I accept that in exchange for having one opening.

For gathering, `CollectEdits` takes the range, the list and a callable for one symbol. A template parameter is enough here, since the callers pass small lambdas and a `std::function` would bring an extra include and an indirection for no benefit. One item still serves the whole loop, which is safe because the single-symbol computations reset it at the start of a call. Edits are still added in ascending index order.

The range check inside `CollectEdits` matters. Take `TQXRange(-1, 3)` given to `CanUnlockAWCoef_Range`. Today the function clears the list, finds `IsInvalidOrEmpty` true because the start is negative, and returns false. If the gathering loop ran without that test, it would go through indexes -1, 0 and 1, and could return false with edits in the list. With the test inside the helper, the list stays empty, and the function returns `IsNonEmpty()`, which is false for the same range. `IsNonEmpty` is the exact opposite of `IsInvalidOrEmpty`, so the result agrees for other ranges too.

The three gathering functions also differ in what they return, and I keep that difference in the members instead of in the helper. `CanLockAWCoef_All` returns true even with an empty list, the range unlock returns whether the range holds any index, and the zoom returns whether the list holds anything. Callers combine these results with their own `isEmpty` tests in different ways, so making them uniform would change what callers get.

For the choice of symbols, `GetScaledIndexRange` returns a start and a length. With one symbol the length is 1 for a note with dashes and 0 otherwise. With more symbols the length is the count minus one, which leaves out the last. An empty voice would give -1 by that formula, so I raise it to 0, and the result is always a proper range that may be empty. The sum can then loop to `GetEndIndex()`, which is -1 for the empty range, and needs no special case.

As an example, take three symbols whose first two measured coefficients are 3 and 2. Today the zoom loop runs over indexes 0 and 1, and the sum adds 3 and 2 to give 5. With the shared range the start is 0 and the length is 2, so the end index is 1 and both functions visit the same two symbols, again giving 5. For a lone note with dashes and a coefficient of 4, today's special branch returns 4. The shared range has length 1, so the loop adds 4 to 0 and returns the same value. A lone barline gives 0 both ways.

The dash test also needs a small change. `IsNoteWithDashes` answers only yes or no, so `CanAdjustRightlineSpacingCoef` has to cast the symbol to `TZvk4SymbolNote` a second time, relying on a comment that the earlier test made this safe. A helper that returns the note itself, or nullptr, keeps the type test and the unchecked cast together. The function then checks the pointer it goes on to use. A missing symbol passes through as nullptr, so a bad index and a negative `ARightlineIndex` are still refused, with the item already cleared.

Comments have to move with the code they explain. The reason for clearing first and the reason for copying the options belong with the shared opening, and the reasons for the lone symbol and the skipped last symbol belong with the range. The remark in `_GetAWCoefSum_All` should now say that the range is shared, because it no longer describes a rule that a reader has to keep in step by hand.

As this is meant to preserve behaviour, the tests should pin results rather than structure. The useful cases are an item that held an earlier edit and is invalid after a call with a bad index, a range starting at -1 that returns false with an empty list, and a voice of one dashed note where both sum and zoom act. A voice of one plain note should give a sum of 0 and no zoom edits. For a longer voice, the number of zoom edits should show that the last symbol is left alone. The existing checks on locking, unlocking, zooming and the sum must hold unchanged.

@@ -28,11 +28,59 @@
     return s ? s->Pos().X + s->AW() : 0.0f;
 }
 
-bool IsNoteWithDashes(const TrecZvk4AttachBranchData& AData, int ABasicIndex)
-{
+// The symbol as a note with dashes; nullptr for any other symbol and for none.
+const TZvk4SymbolNote* AsNoteWithDashes(const TZvk4Symbol* ASymbol)
+{
+    // The type test has to come before the cast, which is unchecked.
+    if (!ASymbol || ASymbol->GetSymbolType() != sbstNote)
+        return nullptr;
+    const auto* note = static_cast<const TZvk4SymbolNote*>(ASymbol);
+    return note->RightlineCount() > 0 ? note : nullptr;
+}
+
+// Opens the edit of one symbol: clears the item and gives the symbol at the index with a copy of
+// its options in AOptions. Nullptr, with AOptions untouched, when there is no such symbol.
+const TZvk4Symbol* BeginOptionsEdit(const TrecZvk4AttachBranchData& AData, int ABasicIndex,
+                                    TrecZvk4ABCTextReplaceItem& TextReplaceItem,
+                                    TrecZvk4SymbolControlOptions& AOptions)
+{
+    // Cleared first, so that a failed call does not leave the previous edit in an item the caller
+    // reuses.
+    TextReplaceItem.SetToInvalid();
     const TZvk4Symbol* s = AData.Basic_GetSymbol(ABasicIndex);
-    // The type test has to come before the cast, which is unchecked.
-    return s && s->GetSymbolType() == sbstNote && static_cast<const TZvk4SymbolNote*>(s)->RightlineCount() > 0;
+    // The edit starts from a copy of the present options, so settings other than the spacing are
+    // carried over.
+    if (s)
+        AOptions = AData.Basic_GetControlOptions(ABasicIndex);
+    return s;
+}
+
+// Fills the list with the edits of the symbols in the range, in index order. AEditSymbol(index,
+// item) works out the edit of one symbol; symbols for which it gives false are left out.
+template <typename TEditSymbol>
+void CollectEdits(const TQXRange& ABasicIndexRange, TZvk4ABCTextReplaceItems& TextReplaceItems,
+                  TEditSymbol AEditSymbol)
+{
+    TextReplaceItems.clear();
+    // A range with a negative start counts as invalid as a whole, even if it reaches index 0.
+    if (ABasicIndexRange.IsInvalidOrEmpty())
+        return;
+    // One item serves the whole loop because the edit of a symbol resets it on each call.
+    TrecZvk4ABCTextReplaceItem item;
+    for (int i = ABasicIndexRange.StartIndex; i <= ABasicIndexRange.GetEndIndex(); ++i)
+        if (AEditSymbol(i, item))
+            ABC_TextReplaceItems_Add(TextReplaceItems, item);
+}
+
+// The symbols whose spacings are scaled when the whole voice is made wider or narrower; the range
+// is empty when there are none.
+TQXRange GetScaledIndexRange(const TrecZvk4AttachBranchData& AData)
+{
+    // A lone symbol has no spacing before another; a note with dashes spreads its dashes.
+    if (AData.Basic_GetCount() == 1)
+        return TQXRange(0, AsNoteWithDashes(AData.Basic_GetSymbol(0)) ? 1 : 0);
+    // The last symbol is left out, since no symbol follows whose distance could be scaled.
+    return TQXRange(0, std::max(AData.Basic_GetCount() - 1, 0));
 }
 } // namespace
 
@@ -41,11 +89,8 @@
 bool TrecZvk4AttachBranchData::CanChangeAWCoef(int ABasicIndex, TZvk4InlineChangeAction_AWCoef AAction, float NewValue,
                                                TrecZvk4ABCTextReplaceItem& TextReplaceItem) const
 {
-    // Cleared first, so that a failed call does not leave the previous edit in an item the caller
-    // reuses.
-    TextReplaceItem.SetToInvalid();
-    const TZvk4Symbol* s = Basic_GetSymbol(ABasicIndex);
-    if (!s)
+    TrecZvk4SymbolControlOptions options;
+    if (!BeginOptionsEdit(*this, ABasicIndex, TextReplaceItem, options))
         return false;
     // Measured from the distance to the next symbol, not read from the stored options, so steps
     // and zooms start from the spacing in the layout.
@@ -90,20 +135,16 @@
     // Unlocking passes on exactly 0; the floor would turn it into 0.01, a fixed spacing.
     if (AAction != nicaAWCoef_Unlock)
         n = std::max(n, cMinAWCoef);
-    // The edit starts from a copy of the present options, so settings other than the spacing are
-    // carried over.
-    TrecZvk4SymbolControlOptions options = Basic_GetControlOptions(ABasicIndex);
     options.AWCoef.ChangeAWCoef(n);
     return CanChangeControlOptions(ABasicIndex, options, TextReplaceItem);
 }
 
 bool TrecZvk4AttachBranchData::CanLockAWCoef(int ABasicIndex, TrecZvk4ABCTextReplaceItem& TextReplaceItem) const
 {
-    TextReplaceItem.SetToInvalid();
-    const TZvk4Symbol* s = Basic_GetSymbol(ABasicIndex);
+    TrecZvk4SymbolControlOptions options;
+    const TZvk4Symbol* s = BeginOptionsEdit(*this, ABasicIndex, TextReplaceItem, options);
     if (!s)
         return false;
-    TrecZvk4SymbolControlOptions options = Basic_GetControlOptions(ABasicIndex);
     // Locks the coefficient the symbol itself reports, not the one measured by Basic_GetAWCoef_2.
     options.AWCoef.InitializeToLock(s->AWCoef());
     return CanChangeControlOptions(ABasicIndex, options, TextReplaceItem);
@@ -111,24 +152,18 @@
 
 bool TrecZvk4AttachBranchData::CanLockAWCoef_All(TZvk4ABCTextReplaceItems& TextReplaceItems) const
 {
-    TextReplaceItems.clear();
-    TrecZvk4ABCTextReplaceItem item;
-    // One item serves the whole loop because CanLockAWCoef resets it on each call. Symbols that
-    // yield no edit are left out, and the result is true even with an empty list.
-    for (int i = 0; i < Basic_GetCount(); ++i)
-        if (CanLockAWCoef(i, item))
-            ABC_TextReplaceItems_Add(TextReplaceItems, item);
+    CollectEdits(TQXRange(0, Basic_GetCount()), TextReplaceItems,
+                 [this](int i, TrecZvk4ABCTextReplaceItem& item) { return CanLockAWCoef(i, item); });
+    // The result is true even with an empty list.
     return true;
 }
 
 bool TrecZvk4AttachBranchData::CanUnlockAWCoef(int ABasicIndex, TrecZvk4ABCTextReplaceItem& TextReplaceItem,
                                                bool bUnlockRightlineSpacing) const
 {
-    TextReplaceItem.SetToInvalid();
-    const TZvk4Symbol* s = Basic_GetSymbol(ABasicIndex);
-    if (!s)
-        return false;
-    TrecZvk4SymbolControlOptions options = Basic_GetControlOptions(ABasicIndex);
+    TrecZvk4SymbolControlOptions options;
+    if (!BeginOptionsEdit(*this, ABasicIndex, TextReplaceItem, options))
+        return false;
     options.AWCoef.InitializeToAuto();
     // The spacing of the dashes is a separate setting and keeps its lock unless the caller asks
     // for this.
@@ -140,15 +175,10 @@
 bool TrecZvk4AttachBranchData::CanUnlockAWCoef_Range(const TQXRange& ABasicIndexRange,
                                                      TZvk4ABCTextReplaceItems& TextReplaceItems) const
 {
-    TextReplaceItems.clear();
-    if (ABasicIndexRange.IsInvalidOrEmpty())
-        return false;
-    TrecZvk4ABCTextReplaceItem item;
     // Dashes are unlocked as well here. Indexes outside the voice have no symbol and add no edit.
-    for (int i = ABasicIndexRange.StartIndex; i <= ABasicIndexRange.GetEndIndex(); ++i)
-        if (CanUnlockAWCoef(i, item, true))
-            ABC_TextReplaceItems_Add(TextReplaceItems, item);
-    return true;
+    CollectEdits(ABasicIndexRange, TextReplaceItems,
+                 [this](int i, TrecZvk4ABCTextReplaceItem& item) { return CanUnlockAWCoef(i, item, true); });
+    return ABasicIndexRange.IsNonEmpty();
 }
 
 bool TrecZvk4AttachBranchData::CanUnlockAWCoef_All(TZvk4ABCTextReplaceItems& TextReplaceItems) const
@@ -160,30 +190,19 @@
 
 bool TrecZvk4AttachBranchData::CanZoomAWCoef_All(float ZoomFactor, TZvk4ABCTextReplaceItems& TextReplaceItems) const
 {
-    TextReplaceItems.clear();
-    TrecZvk4ABCTextReplaceItem item;
-    if (Basic_GetCount() == 1)
-    {
-        // A lone symbol has no spacing before another; a note with dashes spreads its dashes.
-        if (IsNoteWithDashes(*this, 0) && CanChangeAWCoef(0, nicaAWCoef_Zoom, ZoomFactor, item))
-            ABC_TextReplaceItems_Add(TextReplaceItems, item);
-        return !TextReplaceItems.isEmpty();
-    }
-    // The last symbol is left out, since no symbol follows whose distance could be scaled.
-    for (int i = 0; i < Basic_GetLast(); ++i)
-        if (CanChangeAWCoef(i, nicaAWCoef_Zoom, ZoomFactor, item))
-            ABC_TextReplaceItems_Add(TextReplaceItems, item);
+    CollectEdits(GetScaledIndexRange(*this), TextReplaceItems,
+                 [this, ZoomFactor](int i, TrecZvk4ABCTextReplaceItem& item)
+                 { return CanChangeAWCoef(i, nicaAWCoef_Zoom, ZoomFactor, item); });
     return !TextReplaceItems.isEmpty();
 }
 
 float TrecZvk4AttachBranchData::_GetAWCoefSum_All() const
 {
-    // Covers the same symbols as CanZoomAWCoef_All, so that a factor worked out from this sum fits
-    // what the zoom changes.
-    if (Basic_GetCount() == 1)
-        return IsNoteWithDashes(*this, 0) ? Basic_GetAWCoef_2(0) : 0.0f;
+    // The range is the one CanZoomAWCoef_All scales, so that a factor worked out from this sum
+    // fits what the zoom changes.
+    const TQXRange range = GetScaledIndexRange(*this);
     float sum = 0.0f;
-    for (int i = 0; i < Basic_GetLast(); ++i)
+    for (int i = range.StartIndex; i <= range.GetEndIndex(); ++i)
         sum += Basic_GetAWCoef_2(i);
     return sum;
 }
@@ -205,14 +224,13 @@
                                                              int ARightlineIndex,
                                                              TrecZvk4ABCTextReplaceItem& TextReplaceItem) const
 {
-    TextReplaceItem.SetToInvalid();
-    const TZvk4Symbol* s = Basic_GetSymbol(ABasicIndex);
-    // This also rejects a missing symbol, so s can be used and cast to a note afterwards.
-    if (!IsNoteWithDashes(*this, ABasicIndex) || ARightlineIndex < 0)
-        return false;
-    const auto* note = static_cast<const TZvk4SymbolNote*>(s);
+    TrecZvk4SymbolControlOptions options;
+    const TZvk4Symbol* s = BeginOptionsEdit(*this, ABasicIndex, TextReplaceItem, options);
+    // A missing symbol gives no note either, so s can be used afterwards.
+    const TZvk4SymbolNote* note = AsNoteWithDashes(s);
+    if (!note || ARightlineIndex < 0)
+        return false;
     const int n = note->RightlineCount();
-    TrecZvk4SymbolControlOptions options = Basic_GetControlOptions(ABasicIndex);
     // Indexes 0 to n - 1 name a dash; n and above mean the room behind the last dash.
     if (ARightlineIndex < n)
     {
